The GIF LZW decoder can leave the stream in the wrong place after image data it is able to decode. If the end code directly follows a clear code and more bytes come after it, the position is put back to the code size byte, even when pixels have already been decoded. If the stream returns part of a sub-block in one read, the rest of that sub-block and of the image is dropped, and the position stays inside the data. In both cases the position should end up after the image's sub-blocks, so that the blocks behind the image can still be read.

The contract of `GifLzwDecode` has two halves. The decoder consumes the code size byte and the sub-blocks, and it puts the position back only when the data cannot be decoded. The position is therefore the only result a caller gets besides the pixels, because the function returns nothing. The GIF reader walks the whole file to count images, so it probably relies on that position both to detect a failure and to find the next block. I see two situations in which decodable data leaves the position wrong.

The first is in the handling of the end code. `Decode` returns `!(afterClear && in.DataRemain())` there, so it reports failure when the end code comes while `afterClear` is set and untouched bytes remain. That is sensible for data that yields no pixel at all. However, `afterClear` does not mean that nothing has been decoded. Every clear code sets it again, including one in the middle of an image.

A small example shows the effect. Take a 2 x 1 image with the bytes 02 03 0C 0B 00 00: code size 2, a sub-block of three bytes, then the terminator. The codes are three bits wide and read 4 (clear), 1, 4 (clear), 5 (end), and the third data byte is left over. Today pixel 1 is written, then the end code finds `afterClear` true and one byte remaining, so the result is false and the position returns to 0. With the new condition the sink already holds a pixel, the result is true, and the position stays at 6.

The same image without the second clear code has the data bytes 4C 01 00, that is the codes 4, 1, 5 and again a spare byte. It already returns true today, because `afterClear` is false when the end code arrives. Both streams describe the same single pixel and both have one padding byte, so a clear code that changes no pixel should not decide between success and failure. That comparison convinces me that the condition tests the wrong thing, and that it is not a deliberate strictness about padding.

What the condition needs to know is whether any pixel has been placed, and `RowSink` is the natural owner of that fact. I give it an `Empty()` query that is true while both `x_` and `y_` are 0. No extra flag is needed: a partly filled first row has `x_` above 0, and a finished first row moves `y_` on. The interlaced order does not break this, since the later GIF passes start at rows 4, 2 and 1 and never come back to row 0. I considered a separate boolean in `Decode`, but it would have to be kept in step with every place that emits a string.

I do not want to drop the check altogether. An end code before the first pixel, with data still to come, remains a failure, and the position is still put back. An end code before the first pixel with nothing behind it still counts as decoded, as it does now. For a stream without any pixel the old and the new conditions agree, because `afterClear` can only become false together with an emitted code.

The second situation is in `ReadSubBlocks`. It asks the stream once for the `n` bytes of a sub-block and treats any smaller count as the end of the stream. The comment on `TIEStream::Read` promises only the number of bytes actually transferred, with 0 at the end of data, so a short count in the middle is allowed. Suppose a sub-block has 200 bytes and the first read delivers 150. Today the function keeps 150 bytes and breaks out of the loop, with the position 50 bytes before the end of that sub-block. `Decode` then usually runs out of codes, and the caller would take pixel data for the next block.

I solve this with a small helper, `ReadUntilEnd`, that repeats the read until the count is met or the stream delivers nothing more. In the example the second call asks for the missing 50 bytes, and the loop goes on to the next length byte. `ReadExact` is no substitute: it also reads only once, and it returns a bool, so the number of bytes delivered before a real end would be lost. That number matters because a truncated file should still show the pixels it has. At a real end the helper returns the partial count, and the vector is cut to it as before. The only difference is one further call that returns 0.

A negative count from a stream also stops the helper and adds nothing, which matches the previous clamp to 0. Length bytes need no such care, because a read of one byte is either complete or empty.

Tests should pin the 2 x 1 example, checking the position 6, the first pixel 1 and the second pixel untouched. Next to it belongs a stream with clear, end and a spare byte but no pixel, which must still return to the start. For the reads, a stream that hands out a few bytes per call should give the same pixels and final position as a memory stream over the same data, and a file cut inside a sub-block should keep its decoded pixels.

@@ -17,6 +17,8 @@
     row_ = out_;
   }
   bool Full() const { return full_; }
+  // True until the first pixel is placed: no later row, interlaced or not, is row 0 again.
+  bool Empty() const { return x_ == 0 && y_ == 0; }
 
   // Room for n pixels in the current row: decoding can write there directly.
   uint8_t* Direct(int n) { return !full_ && x_ + n <= w_ ? row_ + x_ : nullptr; }
@@ -85,6 +87,18 @@
   int bits_ = 0;
 };
 
+// Reads n bytes, asking again after a short read: only a read that delivers nothing is the end of
+// the stream. Returns the number of bytes read, less than n only at that end.
+size_t ReadUntilEnd(TIEStream& s, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const int64_t got = s.Read(out + done, int64_t(n - done));
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
 // The joined data of the sub-blocks at the position, up to a 0 length or the end of the stream.
 std::vector<uint8_t> ReadSubBlocks(TIEStream& s) {
   std::vector<uint8_t> data;
@@ -92,16 +106,17 @@
   while (s.ReadU8(n) && n != 0) {
     const size_t old = data.size();
     data.resize(old + n);
-    const int64_t got = s.Read(data.data() + old, n);
-    if (got < n) {
-      data.resize(old + size_t(std::max<int64_t>(got, 0)));
+    const size_t got = ReadUntilEnd(s, data.data() + old, n);
+    if (got < n) {  // the stream ends inside this sub-block: keep what it has
+      data.resize(old + got);
       break;
     }
   }
   return data;
 }
 
-// Decodes the joined data into the sink; false when the data cannot be decoded.
+// Decodes the joined data into the sink; false when the data cannot be decoded. Data that ends
+// before the sink is full counts as decoded: the missing pixels are left as they were.
 bool Decode(const std::vector<uint8_t>& data, int minCodeSize, RowSink& sink) {
   const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
   uint16_t prefix[kTableSize];
@@ -139,7 +154,11 @@
       afterClear = true;
       continue;
     }
-    if (code == end) return !(afterClear && in.DataRemain());
+    if (code == end) {
+      // Before the first pixel, with data still to come, this cannot be the end of an image.
+      // After it the image is over, even right behind a clear code, and what follows is padding.
+      return !(sink.Empty() && in.DataRemain());
+    }
     if (afterClear) {
       if (code >= firstFree) code = 0;
       emit(code);
